The start-up tests only run the program with its modules beside it, yet the program's message about a missing drawing module also names PREFIX/lib/scenario-builder as the installed place. Cover that layout: with the program in PREFIX/bin, `plot` should draw with the module from the library folder, `compile` should still load only what the core needs, and a missing or wrong module should give the full message. The tests should also check which folder `plot` took its module from, and hold `sources` and a parsed `--version` to the core libraries. Otherwise a broken installation could go unnoticed.

The weakness starts in `loaded_files`. It finds `file=` in a line of the loader's report, takes the text up to the next blank, and keeps only `filename()` of it. That is enough to ask whether a library was opened at all, but it throws away the folder. A test that asks where the drawing module came from has nothing to compare.

Take a report line that begins `file=/tmp/scenario-test-AbCdEf/lib/scenario-builder/scenario-plot.so [0];`. The present function gives `scenario-plot.so`. A line for `/tmp/scenario-test-AbCdEf/bin/scenario-plot.so` gives exactly the same string. The two places where a module may lie are therefore indistinguishable to `PlotAloneLoadsTheDrawingModuleAndCairo`, which asks only `files.contains("scenario-plot.so")`.

I split the function in two. `reported_names` does the parsing and keeps each name as the loader wrote it, and `loaded_files` reduces those names to file names, so the checks that use it get the same set as before. On top of the same parser, `places_loaded_from` picks the names whose last component is the wanted file and returns their full paths. For the first line above it gives `/tmp/scenario-test-AbCdEf/lib/scenario-builder/scenario-plot.so`, provided that no part of that path is a link.

The paths go through `weakly_canonical`, and the expected path goes through `canonical`. The program may hand the loader a path with `..` in it, and the temporary folder or the build folder may be reached through a link. Neither matters to the question of which file was opened, so a raw string comparison would be too strict. I use `weakly_canonical` on the reported side because it does not throw when a name does not exist relative to the working folder. A bad name then shows up as a failed comparison with both values printed.

The result is a set of strings rather than of `std::filesystem::path`. A path is itself a range of paths, which is awkward for a test framework that prints containers element by element. Comparing whole sets also says more than looking for one member: if the module were opened from two places, the second path would make the comparison fail.

The layout itself needs a helper. `installed_program` owns a `temporary_folder` as the prefix and creates `bin`, `lib/scenario-builder` and a separate `scenarios` folder. It copies only the program in its constructor. The modules are put in by each test through `install`, because whether the right module, the wrong module or no module is there is exactly what the tests vary.

I considered giving `program_copy` a switch for the layout instead. Its purpose is different, though: it always places both modules next to the program, so that a run which wrongly loads one has it at hand. A switch would leave each test to work out which of two shapes it holds, while a second small class keeps both readable.

The scenarios lie apart from the program on purpose. The installed tests pass `--dir` on every run instead of relying on where a build without arguments puts its files. That default is a separate matter, and for a program in a `bin` folder I would only be guessing at it. `on_scenario` spells out the folder, route and train once, since both `compile` and `plot` take them.

The check that a run loads only the core's libraries is currently written out inside the parameterised test. The installed `compile` run needs the same check, so I move it into `expect_core_libraries_alone`, which takes the `program_result`. The assertions keep their order and their messages: the exit status first, then that the report is not empty, then the two expectations for each file. The assertions inside the helper return from the helper only, which is harmless because both callers do nothing after it.

The list of commands under that check gains two entries. `--version` alone is answered without the parser, so the `Version` case says nothing about what the parser brings in, while `--version --help` goes through the parser and ends with status 0. `sources` writes the built-in sources into a folder that already holds them from the same program. The status kinds of the program count an overwrite as a failure only when the file holds other content, so this run should end well too.

For the success case I install only `scenario-plot.so`, build the scenario, and run `plot` under `LD_DEBUG=files`. The test requires status 0, the module opened from the library folder, and `libcairo.so.2` among the files. Nothing lies beside the program in `bin`, so a `plot` that looked only there would stop with an error and fail the test at the status. `PlotAloneLoadsTheDrawingModuleAndCairo` gets the matching expectation for the build folder.

The two failure cases share `module_case`, whose fields already fit. With no module, the expected message names `PREFIX/bin/scenario-plot.so` as missing and `PREFIX/lib/scenario-builder` as the installed place, which pins that the second path really is worked out from the parent of the program's folder. With the desktop module under the drawing module's name, the message should name the file in the library folder, since that is the file the program tried. I infer that from the way the program words the same failure for a module beside it.

Only one placeholder is needed here, because both paths start with the prefix. `replace_every` goes on searching after each value it puts in, so a temporary folder whose random part happens to spell the placeholder cannot confuse it. Both cases also require status `exit_status::fatal`, an empty standard output and no `Valdora_Rova_5284.png` among the scenarios.

I leave out which module wins when one lies in each place. The wording of the missing-module message suggests that the folder beside the program comes first, but it does not promise it, and a test should not turn my guess into a rule. One limit of the parser also stays: a name ends at the first blank, so a temporary folder with a space in its path would cut the module's path short, and the installed success test would then fail with an empty set rather than pass wrongly.

@@ -1,8 +1,9 @@
 // What a run does before its work. Which shared libraries it loads, read from the dynamic
 // loader's own account of the files it opens (LD_DEBUG=files): the built-in build and
 // `compile` load nothing but the C library and what the core needs, and only `plot` loads
-// the drawing module and the libraries under it; what `plot` says when its module is
-// missing or not its own; and the lone --version, answered without the parser.
+// the drawing module and the libraries under it; where `plot` takes its module from, beside
+// the program or in the library folder of an installation, and what it says when the module
+// is missing or not its own; and the lone --version, answered without the parser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,11 @@
 using testing_support::run_program_at;
 using testing_support::temporary_folder;
 
-// The file names that the loader reports opening, from lines such as
+// The files that the loader reports opening, each as the loader names it (a path, or the bare
+// name of a library that it searches for), from lines such as
 // "  1234:\tfile=libm.so.6 [0];  needed by ./scenario-builder [0]".
-std::set<std::string> loaded_files(const std::string& loader_report) {
-    std::set<std::string> files;
+std::set<std::string> reported_names(const std::string& loader_report) {
+    std::set<std::string> names;
     std::istringstream in(loader_report);
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find("file=");
@@ -41,10 +43,30 @@
             continue;
         }
         const std::size_t end = line.find_first_of(" \t", start);
-        const std::string path = line.substr(start + 5, end - start - 5);
-        files.insert(std::filesystem::path(path).filename().string());
+        names.insert(line.substr(start + 5, end - start - 5));
+    }
+    return names;
+}
+
+// The same files by their file names alone.
+std::set<std::string> loaded_files(const std::string& loader_report) {
+    std::set<std::string> files;
+    for (const std::string& name : reported_names(loader_report)) {
+        files.insert(std::filesystem::path(name).filename().string());
     }
     return files;
+}
+
+// The full paths, links resolved, from which a file of this name was opened.
+std::set<std::string> places_loaded_from(const std::string& loader_report,
+                                         const std::string& file) {
+    std::set<std::string> places;
+    for (const std::string& name : reported_names(loader_report)) {
+        if (std::filesystem::path(name).filename().string() == file) {
+            places.insert(std::filesystem::weakly_canonical(name).string());
+        }
+    }
+    return places;
 }
 
 // The libraries of drawing and of windows, and the program's own modules that load them.
@@ -87,6 +109,50 @@
     temporary_folder folder_;
 };
 
+// An installation in a folder of its own: the program in PREFIX/bin, the modules that a test
+// installs in PREFIX/lib/scenario-builder, and a folder of scenarios apart from both.
+class installed_program {
+  public:
+    installed_program() {
+        std::filesystem::create_directories(program().parent_path());
+        std::filesystem::create_directories(module_folder());
+        std::filesystem::create_directories(scenarios());
+        std::filesystem::copy_file(program_under_test(), program());
+    }
+    // Copies a file of the build folder into the modules' folder, under the name given.
+    void install(const std::string& source, const std::string& name) const {
+        std::filesystem::copy_file(program_folder() / source, module_folder() / name);
+    }
+    program_result run(const std::vector<std::string>& args, const std::string& prefix = "") const {
+        return run_program_at(program().string(), args, prefix);
+    }
+    // The arguments of a command on the built-in scenario in the folder of scenarios.
+    std::vector<std::string> on_scenario(const std::string& command) const {
+        return {command,        "--dir",   scenarios().string(), "--route",
+                "Valdora_Rova", "--train", "5284"};
+    }
+    std::string prefix() const { return prefix_.string(); }
+    std::filesystem::path program() const { return prefix_.path() / "bin" / "scenario-builder"; }
+    std::filesystem::path module_folder() const {
+        return prefix_.path() / "lib" / "scenario-builder";
+    }
+    std::filesystem::path scenarios() const { return prefix_.path() / "scenarios"; }
+
+  private:
+    temporary_folder prefix_;
+};
+
+// Checks that a run under LD_DEBUG=files ended well and loaded only what the core needs.
+void expect_core_libraries_alone(const program_result& result) {
+    ASSERT_EQ(result.exit_status, exit_status::ok) << result.standard_error;
+    const std::set<std::string> files = loaded_files(result.standard_error);
+    ASSERT_FALSE(files.empty()) << "the loader reported nothing:\n" << result.standard_error;
+    for (const std::string& file : files) {
+        EXPECT_FALSE(draws_or_shows_windows(file)) << file;
+        EXPECT_TRUE(needed_by_the_core(file)) << file;
+    }
+}
+
 struct loading_case {
     const char* name;
     std::vector<std::string> args;  // DIR stands for a folder that holds the built-in sources
@@ -104,15 +170,8 @@
             arg = folder.string();
         }
     }
-    const program_result result =
-        run_program_at(copy.program().string(), args, "env LD_DEBUG=files");
-    ASSERT_EQ(result.exit_status, exit_status::ok) << result.standard_error;
-    const std::set<std::string> files = loaded_files(result.standard_error);
-    ASSERT_FALSE(files.empty()) << "the loader reported nothing:\n" << result.standard_error;
-    for (const std::string& file : files) {
-        EXPECT_FALSE(draws_or_shows_windows(file)) << file;
-        EXPECT_TRUE(needed_by_the_core(file)) << file;
-    }
+    expect_core_libraries_alone(
+        run_program_at(copy.program().string(), args, "env LD_DEBUG=files"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LoadedLibraries,
@@ -121,7 +180,9 @@
                                          loading_case{"Compile",
                                                       {"compile", "--dir", "DIR", "--route",
                                                        "Valdora_Rova", "--train", "5284"}},
-                                         loading_case{"Version", {"--version"}}),
+                                         loading_case{"Version", {"--version"}},
+                                         loading_case{"ParsedVersion", {"--version", "--help"}},
+                                         loading_case{"Sources", {"sources", "--dir", "DIR"}}),
                          [](const testing::TestParamInfo<loading_case>& info) {
                              return info.param.name;
                          });
@@ -136,6 +197,9 @@
     ASSERT_EQ(result.exit_status, exit_status::ok) << result.standard_error;
     const std::set<std::string> files = loaded_files(result.standard_error);
     EXPECT_TRUE(files.contains("scenario-plot.so"));
+    EXPECT_EQ(places_loaded_from(result.standard_error, "scenario-plot.so"),
+              std::set<std::string>{
+                  std::filesystem::canonical(program_folder() / "scenario-plot.so").string()});
     EXPECT_TRUE(files.contains("libcairo.so.2"));
 }
 
@@ -199,6 +263,65 @@
         << result.standard_error;
 }
 
+// An installed program has no module beside it: `plot` takes its own from the library folder.
+TEST(InstalledProgram, PlotLoadsTheModuleOfTheLibraryFolder) {
+    const installed_program installed;
+    installed.install("scenario-plot.so", "scenario-plot.so");
+    ASSERT_EQ(installed.run({"build", "--dir", installed.scenarios().string()}).exit_status,
+              exit_status::ok);
+    const program_result result =
+        installed.run(installed.on_scenario("plot"), "env LD_DEBUG=files");
+    ASSERT_EQ(result.exit_status, exit_status::ok) << result.standard_error;
+    EXPECT_EQ(places_loaded_from(result.standard_error, "scenario-plot.so"),
+              std::set<std::string>{
+                  std::filesystem::canonical(installed.module_folder() / "scenario-plot.so")
+                      .string()});
+    EXPECT_TRUE(loaded_files(result.standard_error).contains("libcairo.so.2"));
+}
+
+TEST(InstalledProgram, CompileLeavesTheInstalledModulesAlone) {
+    const installed_program installed;
+    for (const char* name : {"scenario-desktop.so", "scenario-plot.so"}) {
+        installed.install(name, name);
+    }
+    ASSERT_EQ(installed.run({"sources", "--dir", installed.scenarios().string()}).exit_status,
+              exit_status::ok);
+    expect_core_libraries_alone(
+        installed.run(installed.on_scenario("compile"), "env LD_DEBUG=files"));
+}
+
+// The module of the case lies in the library folder; its message has PREFIX for the prefix.
+class InstalledPlotModule : public testing::TestWithParam<module_case> {};
+
+TEST_P(InstalledPlotModule, PlotWithoutItsOwnModuleSaysSoAndStops) {
+    const installed_program installed;
+    if (GetParam().module_source != nullptr) {
+        installed.install(GetParam().module_source, "scenario-plot.so");
+    }
+    ASSERT_EQ(installed.run({"build", "--dir", installed.scenarios().string()}).exit_status,
+              exit_status::ok);
+    const program_result result = installed.run(installed.on_scenario("plot"));
+    EXPECT_EQ(result.exit_status, exit_status::fatal);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error,
+              replace_every(std::string("scenario-builder plot: ") + GetParam().message + "\n",
+                            "PREFIX", installed.prefix()));
+    EXPECT_FALSE(std::filesystem::exists(installed.scenarios() / "Valdora_Rova_5284.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, InstalledPlotModule,
+    testing::Values(
+        module_case{"Missing", nullptr,
+                    "cannot draw without the drawing module: PREFIX/bin/scenario-plot.so is "
+                    "missing: it belongs beside the program (or, installed, in "
+                    "PREFIX/lib/scenario-builder)"},
+        module_case{"TheDesktopModuleInItsPlace", "scenario-desktop.so",
+                    "cannot draw without the drawing module: "
+                    "PREFIX/lib/scenario-builder/scenario-plot.so is not a module of this "
+                    "program: it has no scenario_drawing_module"}),
+    [](const testing::TestParamInfo<module_case>& info) { return info.param.name; });
+
 // The parser answers --version among other arguments; alone, the program answers it without
 // building the parser, in the same words.
 TEST(LoneVersion, AnswersInTheParsersWords) {
